The tests that compare each page's section with its circuit at every second of the minute can pass without anything moving. If both animations stand still on frames that agree, every second agrees, and the limiting valve's test may not even notice a page with no frame on show. Please make these tests prove that the animations play: each circuit goes through its frames in order, one a second, and the valve states and piston movement appear over the minute as they should. A failure at a given second should also say which frames were on show.

The three every-second tests share `picturesShownEverySecond`. It opens a page from its menu command, presses both start buttons, sets the fake clock to each second from 0 to 59, fires `tmrRellotge` and `tmrRellotge1`, and keeps the section and circuit pictures on show. Each test then walks that list and compares the two pictures second by second. The comparison itself is sound. What it lacks is any evidence that the pictures change.

The limiting valve shows the gap most clearly. Its loop computes `sectionOpen` from the cone tip and `circuitOpen` from the arrow pixel, then demands only that they are equal. Suppose a regression leaves both animations on frame 0. Then `sectionOpen` is false and `circuitOpen` is false at all sixty seconds, `false == false` holds sixty times, and the test passes on a page where the relief valve never opens.

The quick exhaust and flow control tests have the same hole. If the seal and the ball both rest on the exhaust seat for the whole minute, `sealSide == quickBall(shown.circuit)` is true every time. In the flow control test a standing piston gives `moved` as 0, so a seated ball and no regulated flow are exactly what the checks ask for. A still page looks like perfect agreement.

There is a related hole in `shownFrame`. It aborts with `qFatal` when two frames of an array are visible, but when none is visible it returns -1, and the caller goes on to load a picture for index -1. No such picture should exist, so the result is probably a null image. In the limiting valve's test a null image most likely reads as shut on both sides and agrees again. I treat no visible frame like two visible frames and end with `qFatal`, because in neither case is there one picture to judge.

The main addition is a test that each circuit plays its frames in order, one per second, and starts again after the last. `Clock` is documented as the wall clock the animations follow, and the comments on these tests speak of one clock for both animations, so this is the intended behaviour. The class's checks of speed and direction between neighbouring frames probably depend on it too, since a frame can only stand for a second if the page shows it that way. The rule is that the circuit frame at second `i` equals the previous frame plus one, modulo the frame count.

I take the frame count from `frameCount` in the picture catalogue rather than writing 6, 6 and 12 into another table. The test first requires the count to be greater than one, which also keeps the modulo away from zero. I do not fix which frame second 0 shows. The order is what matters here, and pinning the phase would demand more than the comparison with the section needs.

One alternative is to put the order check inside `picturesShownEverySecond`. I decide against that because `QVERIFY2` returns from the function it stands in, so it cannot be used in a function that returns a list, and aborting the whole program for a wrong frame order is too harsh. A test of its own gives an ordinary failure with a name that says what broke. Demanding the same order of the sections would go further than I can justify, since their frame arrays need not step exactly as the circuits do.

The order test does not make checks in the comparison tests pointless. Each of those should fail by itself when its subject never happens. For the quick exhaust valve I count the seconds spent in each seal position. Over six frames the valve closes the exhaust in three, crosses in two and closes the supply in one, so ten rounds in a minute give 30, 20 and 10 seconds. A page stuck on the exhaust seat passes under the present lines. Under the new ones it gives 60 for the first count, and `QCOMPARE` rejects it.

For the limiting valve I count the open seconds and expect 30, three in every six. I also compare each second with the one before it: the piston stands exactly when the relief valve is open now and was already open a second earlier. In the second the valve opens, the piston still covers the last part of its stroke, so the condition needs both states and not just the present one. When the cycle restarts, the piston jumps back and the valve is shut, which satisfies the same rule. With both animations stuck on frame 0, this check already fails at second 1, because the piston stands while the valve is shut.

For the flow control valve I do not know a fixed number of seconds per stroke that is worth pinning, so I measure travel. Twelve successive seconds play each of the circuit's twelve frames once, so the sum of positive movements and the sum of negative ones must each be the full stroke of 69 pixels. The loop starts at second 1, because it compares with the second before, so seconds 1 to 12 cover one whole round including the step from the last frame to the first. A still page gives 0 and fails. The 69 pixels should match the stroke the per-frame test of this circuit expects, which is worth confirming.

The new order test needs the same menu, page, button and array names as the three existing callers. Today they go in as six consecutive `const char *` arguments, which are easy to swap without a compiler complaint and would have to be written out a second time. I gather them in one small struct per page and pass that. The section array names become constants beside the circuit names, so the tests that read reference frames use the same spelling.

Failure messages need a little more as well. At present a failing second reports something like `second 12: P`, and whoever reads it has to work out which pictures were visible before opening them. Since the helper already finds both indices, I keep them in `ShownPictures` and build the message from them. The same failure then reads `second 12 (section frame 0, circuit frame 0): P` if both arrays are at frame 0. The order test adds the circuit's name and the frame that was due.

All existing comparisons stay with their present conditions: the seal against the ball, the air at P and A, open against shut, and the flow control checks. The new expectations rest on two things that still have to be confirmed against the page handlers: that the tick takes its frame from the clock's second, or at least advances by one, and that the frame tables hold the states I count. The comments on these tests support both. No page and no picture needs to change for this.

Taken together, the tests should pin three things. The circuit advances by exactly one frame each second and wraps after the last. The states being compared really occur, and for as long as the frames say. No page can be judged when it shows no frame. A stuck timer, a skipped frame or an empty page then fails with a message that points at the frame, instead of passing because two wrong pictures happen to agree.

@@ -4,7 +4,8 @@
 // piston's travel and colour, the moving ball of the quick exhaust valve and its
 // growing spray, the relief valve opening once the piston has stopped (in the same
 // seconds as the section beside it), the non-return branch going idle on the way
-// back, the standard symbols, and the parts that stay in place.
+// back, the circuits playing one frame a second in order, the standard symbols, and the
+// parts that stay in place.
 #include "PictureChecks.h"
 #include "TestSupport.h"
 
@@ -27,6 +28,32 @@
 const char *const kLimiterCircuit = "picCircuitLimit";
 const char *const kRegulatorPage = "frmReguladora";
 const char *const kRegulatorCircuit = "picCircuitReguladora";
+
+// The sections animated beside the circuits.
+const char *const kQuickExhaustSection = "picEscapamentRàpid";
+const char *const kLimiterSection = "picVàlvulaLimit";
+const char *const kRegulatorSection = "picVàlvulaReguladora";
+
+// A page with a section and a circuit animated side by side: the menu command that
+// opens it, the buttons that start the two animations, and their frame arrays.
+struct AnimatedPage {
+    const char *menu;
+    const char *page;
+    const char *sectionStart;
+    const char *circuitStart;
+    const char *section;
+    const char *circuit;
+};
+
+const AnimatedPage kQuickExhaustAnimations = {
+    "mnuEscapamentRàpid", kQuickExhaustPage, "cmdSimularEscapamentRàpid", "cmdSimularCirEscapamentRàpid",
+    kQuickExhaustSection, kQuickExhaustCircuit};
+const AnimatedPage kLimiterAnimations = {
+    "mnuLimitadora", kLimiterPage, "cmdSimularLimit", "cmdSimularCirLimit",
+    kLimiterSection, kLimiterCircuit};
+const AnimatedPage kRegulatorAnimations = {
+    "mnuReguladora", kRegulatorPage, "cmdSimularReguladora", "cmdSimularCirReguladora",
+    kRegulatorSection, kRegulatorCircuit};
 
 // Where the circuits place their parts.
 constexpr int kQuickExhaustPistonRow = 33;
@@ -117,6 +144,8 @@
                 qFatal("two frames of %s shown", qUtf8Printable(array));
             shown = *box->record().index;
         }
+    if (shown < 0)
+        qFatal("no frame of %s shown", qUtf8Printable(array));
     return shown;
 }
 
@@ -125,26 +154,38 @@
 // both timers ticking once a second.
 struct ShownPictures {
     int second;
+    int sectionFrame;
+    int circuitFrame;
     QImage section;
     QImage circuit;
 };
 
-QList<ShownPictures> picturesShownEverySecond(const char *menu, const char *pageName, const char *sectionStart,
-                                              const char *circuitStart, const char *section, const char *circuit)
+// The second and the frames it shows, for the failure messages.
+QString atSecond(const ShownPictures &shown)
+{
+    return QStringLiteral("second %1 (section frame %2, circuit frame %3)")
+        .arg(shown.second)
+        .arg(shown.sectionFrame)
+        .arg(shown.circuitFrame);
+}
+
+QList<ShownPictures> picturesShownEverySecond(const AnimatedPage &animated)
 {
     Program program;
-    program.menu(QString::fromUtf8(menu));
-    const QString name = QString::fromUtf8(pageName);
+    program.menu(QString::fromUtf8(animated.menu));
+    const QString name = QString::fromUtf8(animated.page);
     PageWindow &page = program.open(name);
-    QTest::mouseClick(&page.button(QString::fromUtf8(sectionStart)), Qt::LeftButton);
-    QTest::mouseClick(&page.button(QString::fromUtf8(circuitStart)), Qt::LeftButton);
+    QTest::mouseClick(&page.button(QString::fromUtf8(animated.sectionStart)), Qt::LeftButton);
+    QTest::mouseClick(&page.button(QString::fromUtf8(animated.circuitStart)), Qt::LeftButton);
     QList<ShownPictures> shown;
     for (int second = 0; second < 60; ++second) {
         program.clock.setSecond(second);
         program.fire(name, QStringLiteral("tmrRellotge"));
         program.fire(name, QStringLiteral("tmrRellotge1"));
-        shown.append({second, frame(pageName, section, shownFrame(page, QString::fromUtf8(section))),
-                      frame(pageName, circuit, shownFrame(page, QString::fromUtf8(circuit)))});
+        const int sectionFrame = shownFrame(page, QString::fromUtf8(animated.section));
+        const int circuitFrame = shownFrame(page, QString::fromUtf8(animated.circuit));
+        shown.append({second, sectionFrame, circuitFrame, frame(animated.page, animated.section, sectionFrame),
+                      frame(animated.page, animated.circuit, circuitFrame)});
     }
     return shown;
 }
@@ -277,28 +318,37 @@
     // Both animations of the page follow one clock: at every second of the minute the
     // section's seal and the circuit's ball lie on the same side, the air at the
     // valve's P is the air of the line from B (under pressure or exhausted), and A is
-    // under pressure when the rod end is.
+    // under pressure when the rod end is. Over the minute the seal takes each of its
+    // places for as long as the circuit's frames say, so two still pictures do not pass.
     void quickExhaustSectionAndCircuitAgreeEverySecond()
     {
         int sealAtP = INT_MAX;
         int sealAtR = INT_MIN;
         for (int index = 0; index < 6; ++index) {
-            const int seal = firstInRow(frame(kQuickExhaustPage, "picEscapamentRàpid", index), kSectionAxis, kMidGrey);
+            const int seal = firstInRow(frame(kQuickExhaustPage, kQuickExhaustSection, index), kSectionAxis, kMidGrey);
             sealAtP = qMin(sealAtP, seal);
             sealAtR = qMax(sealAtR, seal);
         }
-        for (const ShownPictures &shown :
-             picturesShownEverySecond("mnuEscapamentRàpid", kQuickExhaustPage, "cmdSimularEscapamentRàpid",
-                                      "cmdSimularCirEscapamentRàpid", "picEscapamentRàpid", kQuickExhaustCircuit)) {
+        int closingExhaust = 0;
+        int crossing = 0;
+        int closingSupply = 0;
+        for (const ShownPictures &shown : picturesShownEverySecond(kQuickExhaustAnimations)) {
             const int seal = firstInRow(shown.section, kSectionAxis, kMidGrey);
             const QuickBall sealSide = seal == sealAtP ? QuickBall::ClosesSupply
                                      : seal == sealAtR ? QuickBall::ClosesExhaust : QuickBall::Crossing;
-            const QString at = QString("second %1").arg(shown.second);
+            const QString at = atSecond(shown);
             QVERIFY2(sealSide == quickBall(shown.circuit), qPrintable(at + ": seal and ball"));
             QVERIFY2(shown.section.pixel(kSectionP) == shown.circuit.pixel(kQuickExhaustLineB), qPrintable(at + ": P"));
             QVERIFY2((shown.section.pixel(kSectionA) == Red) == (shown.circuit.pixel(kQuickExhaustRodEndLine) == Red),
                      qPrintable(at + ": A"));
-        }
+            closingExhaust += sealSide == QuickBall::ClosesExhaust;
+            crossing += sealSide == QuickBall::Crossing;
+            closingSupply += sealSide == QuickBall::ClosesSupply;
+        }
+        // Of every six seconds three close the exhaust, two cross and one closes the supply.
+        QCOMPARE(closingExhaust, 30);
+        QCOMPARE(crossing, 20);
+        QCOMPARE(closingSupply, 10);
     }
 
     // The piston runs out at working pressure in three seconds; at the end of its
@@ -343,20 +393,34 @@
     }
 
     // Both animations of the page follow one clock: at every second of the minute the
-    // frame each one shows agrees on whether the relief valve is open.
+    // frame each one shows agrees on whether the relief valve is open. It opens in the
+    // second the piston reaches the end of its stroke, and the piston then stands until
+    // the valve shuts; it stands at no other time.
     void limiterSectionAndCircuitAgreeEverySecond()
     {
-        const int sectionRest = limiterConeTip(frame(kLimiterPage, "picVàlvulaLimit", 0));
-        for (const ShownPictures &shown : picturesShownEverySecond("mnuLimitadora", kLimiterPage, "cmdSimularLimit",
-                                                                    "cmdSimularCirLimit", "picVàlvulaLimit",
-                                                                    kLimiterCircuit)) {
+        const int sectionRest = limiterConeTip(frame(kLimiterPage, kLimiterSection, 0));
+        const QList<ShownPictures> seconds = picturesShownEverySecond(kLimiterAnimations);
+        int secondsOpen = 0;
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            const ShownPictures &shown = seconds[i];
+            const QString at = atSecond(shown);
             const bool sectionOpen = limiterConeTip(shown.section) > sectionRest;
             const bool circuitOpen = shown.circuit.pixel(kReliefArrowInLine) == Red;
-            QVERIFY2(sectionOpen == circuitOpen, qPrintable(QString("second %1: section %2, circuit %3")
-                                                                .arg(shown.second)
-                                                                .arg(sectionOpen ? "open" : "shut")
-                                                                .arg(circuitOpen ? "open" : "shut")));
-        }
+            QVERIFY2(sectionOpen == circuitOpen, qPrintable(at + QString(": section %1, circuit %2")
+                                                                     .arg(sectionOpen ? "open" : "shut")
+                                                                     .arg(circuitOpen ? "open" : "shut")));
+            secondsOpen += circuitOpen;
+            if (i == 0)
+                continue;
+            const QImage &before = seconds[i - 1].circuit;
+            const bool wasOpen = before.pixel(kReliefArrowInLine) == Red;
+            const bool pistonStands = firstInRow(shown.circuit, kLimiterPistonRow, kMidGrey) ==
+                                      firstInRow(before, kLimiterPistonRow, kMidGrey);
+            QVERIFY2(pistonStands == (circuitOpen && wasOpen),
+                     qPrintable(at + ": the piston standing and the relief valve open"));
+        }
+        // Three of every six seconds.
+        QCOMPARE(secondsOpen, 30);
     }
 
     // Out, the air passes the non-return valve freely (purple while it flows) and the
@@ -403,18 +467,18 @@
     // exactly while the circuit's non-return valve lets air through and the piston goes
     // out; the section shows regulated flow exactly while the piston goes back; the air
     // at the section's cylinder port is the air of the circuit's cap end; at rest the
-    // piston is in.
+    // piston is in. The page shows the whole stroke out and the whole stroke back.
     void regulatorSectionAndCircuitAgreeEverySecond()
     {
-        const int ballSeated = firstInRow(frame(kRegulatorPage, "picVàlvulaReguladora", 0), kRegulatorAxis, kMidGrey);
+        const int ballSeated = firstInRow(frame(kRegulatorPage, kRegulatorSection, 0), kRegulatorAxis, kMidGrey);
         // Fully in, where the return stroke ends.
         const int pistonIn = firstInRow(frame(kRegulatorPage, kRegulatorCircuit, 11), kRegulatorPistonRow, kMidGrey);
-        const QList<ShownPictures> seconds =
-            picturesShownEverySecond("mnuReguladora", kRegulatorPage, "cmdSimularReguladora", "cmdSimularCirReguladora",
-                                     "picVàlvulaReguladora", kRegulatorCircuit);
+        const QList<ShownPictures> seconds = picturesShownEverySecond(kRegulatorAnimations);
+        int outTravel = 0;
+        int inTravel = 0;
         for (qsizetype i = 1; i < seconds.size(); ++i) {
             const ShownPictures &shown = seconds[i];
-            const QString at = QString("second %1").arg(shown.second);
+            const QString at = atSecond(shown);
             const int piston = firstInRow(shown.circuit, kRegulatorPistonRow, kMidGrey);
             const int moved = piston - firstInRow(seconds[i - 1].circuit, kRegulatorPistonRow, kMidGrey);
             const bool ballLifted = firstInRow(shown.section, kRegulatorAxis, kMidGrey) != ballSeated;
@@ -430,6 +494,32 @@
             QVERIFY2(branchFeeds == sectionFed, qPrintable(at + ": non-return branch"));
             if (!sectionFed && !regulating)
                 QVERIFY2(piston == pistonIn, qPrintable(at + ": at rest"));
+            // Twelve successive seconds play each of the twelve frames once.
+            if (i <= 12) {
+                outTravel += qMax(moved, 0);
+                inTravel += qMax(-moved, 0);
+            }
+        }
+        QCOMPARE(outTravel, 69);
+        QCOMPARE(inTravel, 69);
+    }
+
+    // The pages show what the checks of speed and direction take for granted: each
+    // circuit plays its frames in order, one a second, and starts again after the last.
+    // So the frame before is the second before, and a stroke lasts as many seconds as
+    // it has frames.
+    void circuitsPlayOneFrameASecondInOrder()
+    {
+        for (const AnimatedPage &animated : {kQuickExhaustAnimations, kLimiterAnimations, kRegulatorAnimations}) {
+            const QString circuit = QString::fromUtf8(animated.circuit);
+            const int frames = frameCount(QString::fromUtf8(animated.page), circuit);
+            QVERIFY2(frames > 1, qPrintable(circuit));
+            const QList<ShownPictures> seconds = picturesShownEverySecond(animated);
+            for (qsizetype i = 1; i < seconds.size(); ++i) {
+                const int due = (seconds[i - 1].circuitFrame + 1) % frames;
+                QVERIFY2(seconds[i].circuitFrame == due,
+                         qPrintable(circuit + ", " + atSecond(seconds[i]) + QString(": frame %1 was due").arg(due)));
+            }
         }
     }
 
